PNG pictures embedded in icons can declare how their samples are meant, through a gamma value and through the chromaticities of their red, green and blue. The decoder ignores both and hands the samples over as if they were sRGB, so a picture stored with linear samples comes out much too dark, and one made for wider primaries looks dull. We want the decoded pixels to be sRGB whenever the picture declares its gamma or its primaries. Pictures that declare neither, or that say they are sRGB, must keep their present pixels, and alpha must stay as it is.

The decoder passes the stored sample values through almost untouched. InfoStep sets up changes of layout and depth, such as turning tRNS into alpha and scaling 16-bit samples to 8, and PixelStep then just calls png_read_image. None of this looks at what the numbers mean. A PNG can carry a gAMA chunk, which gives the exponent its samples were encoded with, and a cHRM chunk, which gives the chromaticities of its primaries and its white. libpng parses both, but it does not act on them unless the application asks.

The result is wrong colours for any picture whose declaration differs from sRGB. CxImageIco.cpp calls ReadInfo and then ReadPixels and receives plain bytes, with nothing in IcoPngInfo that describes a colour space. It therefore cannot correct the colours itself, and the correction belongs in the decoder, where the chunks are at hand.

The two chunks need different treatment. For gamma, libpng already has the transformation, and png_set_gamma_fixed is the right tool because libpng applies it before samples are reduced to 8 bits. Linear samples are often stored with 16 bits precisely because 8 linear bits are too coarse in the shadows. If I corrected gamma myself on the finished 8-bit rows, the linear value 1 would become about 21 and the levels between would be lost. Asking libpng next to png_set_scale_16 avoids that and also covers palettes and greys without code of my own.

I use the fixed-point calls rather than the ones that take doubles, because PNG_GAMMA_sRGB is already a fixed-point constant and the gAMA chunk stores the same scale. The target is therefore a gamma of 2.2, the usual approximation of the sRGB curve. libpng leaves out a correction whose combined exponent is within about five percent of one. A picture declaring 0.45455 gives a product of 1.00001, so its samples pass through unchanged, and I need no comparison of my own for the most common value.

As an example, take an opaque grey sample of 128 in a picture with gAMA 1.0, which means linear light. Today the output byte is 128. With the gamma request, the output is 255 times (128/255) to the power of 1/2.2, which rounds to 186. The ends of the range, 0 and 255, stay where they are, and the alpha channel is not subject to libpng's gamma step.

libpng offers no conversion between sets of primaries, so that part has to be written here. png_get_cHRM_XYZ returns the three primaries as XYZ values, and multiplying those by the standard XYZ to linear sRGB matrix gives a 3x3 matrix from the picture's linear colours to linear sRGB. I divide each row by its sum, so equal inputs give equal outputs. That keeps white white and greys grey even when the declared white point is not the sRGB one. It is a simple form of white adaptation, but for icons neutral greys matter more than a more exact model. If a row sum is not positive, the chromaticities make no sense for this purpose and the pixels stay as they are.

The matrix has to work on light rather than on encoded samples. Once libpng has finished, the pixels have a gamma of 2.2, whether they were corrected or assumed to be so, and one table of 256 powers turns them into light. For the way back I keep the 255 rounding boundaries in linear light and find the sample with std::upper_bound. That rounds exactly, costs at most eight or so comparisons per channel, and avoids a call to pow for each channel of each pixel. It also clamps for free: light below zero finds index 0, and light above one finds index 255.

For a second example, take a picture whose red is at 0.64, 0.33 and blue at 0.15, 0.06 as in sRGB, but whose green is at 0.21, 0.71, with the sRGB white and a gamma of 2.2. The pixel with red 200, green 100 and blue 50 is returned today with exactly those values. The matrix gives about 1.398 times red minus 0.398 times green for the new red, leaves green alone, and takes a little green out of blue. The pixel becomes red 226, green 100 and blue 46, which is the more saturated orange the author meant.

Many files carry a cHRM chunk that simply spells out the sRGB primaries, sometimes with an error in the last digit. Converting those would add rounding noise, and small off-diagonal terms are amplified in dark channels by the gamma curve. I therefore treat a matrix as the identity when each entry is within 0.002 of it. An sRGB chunk takes precedence over both other chunks, as the PNG specification says, so both places test PNG_INFO_sRGB first. An embedded ICC profile is not interpreted; the specification lets a decoder without profile support rely on gAMA and cHRM instead.

The conversion runs inside PixelStep, after png_read_image, because the long jump target is valid there and the rows are complete, including those of an interlaced picture. This puts a duty on the new code: it may hold only plain arrays and numbers, since a long jump must not skip destructors. The comment above the steps should say that the rule extends to the functions they call. PixelStep also needs the info structure now, and ReadPixels has it in m_info, which it already checks for null.

For callers, the signatures of ReadInfo and ReadPixels, the blue, green, red, alpha order and the error texts remain. What they will notice is that the colour bytes differ for pictures with a deviating gAMA or cHRM chunk. A picture with neither chunk takes no new path that alters a byte: no gamma is requested, and the conversion returns before it touches the rows.

Tests should pin down a linear grey of 128 becoming 186 with its alpha unchanged, and the orange pixel above becoming 226, 100, 46. They should also check that a grey picture with unusual primaries keeps its greys, since normalising the rows is easy to lose in a later cleanup. Finally, pictures with no colour chunks, with an sRGB chunk, and with a cHRM chunk that repeats the sRGB primaries should decode to their stored values. A 16-bit linear ramp is worth adding too, to show that dark levels survive the reduction.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -9,6 +11,15 @@
 
 namespace
 {
+// Linear sRGB from CIE XYZ.
+const double kSrgbFromXyz[3][3] = {
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.9692660, 1.8760108, 0.0415560},
+    {0.0556434, -0.2040259, 1.0572252},
+};
+// The gamma of the pixels libpng hands over: 2.2, the usual approximation of the sRGB curve.
+const double kGamma = double(PNG_GAMMA_sRGB) / PNG_FP_1;
+
 void ReadData(png_structp png, png_bytep out, png_size_t length)
 {
     auto* src = static_cast<IcoPngReader::Source*>(png_get_io_ptr(png));
@@ -31,7 +42,8 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// The two steps below hold no C++ objects, so libpng's long jump out of them is harmless.
+// The two steps below, and the functions here that they call, hold no C++ objects, so libpng's
+// long jump out of them is harmless.
 bool InfoStep(png_structp png, png_infop info, uint32_t* width, uint32_t* height)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -50,6 +62,10 @@
         png_set_tRNS_to_alpha(png);
     if (depth == 16)
         png_set_scale_16(png); // rounded, as 16-bit values are meant
+    // A picture that declares no gamma is taken as sRGB. libpng corrects before it scales to 8 bits.
+    png_fixed_point gamma = 0;
+    if (!png_get_valid(png, info, PNG_INFO_sRGB) && png_get_gAMA_fixed(png, info, &gamma))
+        png_set_gamma_fixed(png, PNG_GAMMA_sRGB, gamma);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
@@ -61,11 +77,73 @@
     return png_get_rowbytes(png, info) == png_size_t(w) * 4;
 }
 
-bool PixelStep(png_structp png, png_bytepp rows)
+// Fills the matrix from the picture's linear red, green, blue to those of sRGB; false when the
+// pixels are to stay as they are.
+bool GetPrimariesMatrix(png_structp png, png_infop info, double (&m)[3][3])
+{
+    double xyz[3][3] = {}; // one row for each of red, green, blue
+    if (png_get_valid(png, info, PNG_INFO_sRGB) ||
+        !png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1],
+                          &xyz[1][2], &xyz[2][0], &xyz[2][1], &xyz[2][2]))
+        return false;
+    bool differs = false;
+    for (int to = 0; to < 3; ++to)
+    {
+        double white = 0;
+        for (int from = 0; from < 3; ++from)
+        {
+            m[to][from] = 0;
+            for (int i = 0; i < 3; ++i)
+                m[to][from] += kSrgbFromXyz[to][i] * xyz[from][i];
+            white += m[to][from];
+        }
+        if (white <= 0)
+            return false;
+        for (int from = 0; from < 3; ++from)
+        {
+            m[to][from] /= white; // keeps white white and greys grey
+            if (std::fabs(m[to][from] - (to == from ? 1.0 : 0.0)) > 0.002)
+                differs = true;
+        }
+    }
+    return differs;
+}
+
+void ConvertPrimaries(png_structp png, png_infop info, png_bytepp rows)
+{
+    double m[3][3];
+    if (!GetPrimariesMatrix(png, info, m))
+        return;
+    double linear[256]; // the light of each sample value
+    double bound[255];  // the light from which value v rounds to v + 1
+    for (int v = 0; v < 256; ++v)
+        linear[v] = std::pow(v / 255.0, kGamma);
+    for (int v = 0; v < 255; ++v)
+        bound[v] = std::pow((v + 0.5) / 255.0, kGamma);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    for (png_uint_32 y = 0; y < height; ++y)
+    {
+        png_bytep p = rows[y];
+        for (png_uint_32 x = 0; x < width; ++x, p += 4)
+        {
+            const double r = linear[p[2]], g = linear[p[1]], b = linear[p[0]];
+            for (int to = 0; to < 3; ++to)
+            {
+                // Light outside 0..1 ends up as 0 or 255.
+                const double light = m[to][0] * r + m[to][1] * g + m[to][2] * b;
+                p[2 - to] = png_byte(std::upper_bound(bound, bound + 255, light) - bound);
+            }
+        }
+    }
+}
+
+bool PixelStep(png_structp png, png_infop info, png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_image(png, rows);
+    ConvertPrimaries(png, info, rows);
     return true;
 }
 } // namespace
@@ -123,7 +201,7 @@
     }
     for (uint32_t y = 0; y < out.height; ++y)
         rows[y] = bgra + size_t(y) * out.width * 4;
-    if (!PixelStep(static_cast<png_structp>(m_png), rows.get()))
+    if (!PixelStep(static_cast<png_structp>(m_png), static_cast<png_infop>(m_info), rows.get()))
     {
         out.error = m_source.message[0] ? m_source.message : "damaged PNG icon picture";
         return false;
